When an HTTP log download gets FD_CLOSE, the file treats whatever is left on the socket as a normal end. A connection that broke off, or a socket that is already gone, counts as finished, so a cut answer without an announced length can pass as a whole log. The size limit and a requested stop are also ignored while that rest is read. In addition, a read failure on the first connection ends a download that has already moved to its second request. A close should follow the same rules as a read, and a superseded connection should do no harm.

OnSocketEvent handles two events, FD_READ and FD_CLOSE, and each has its own reading loop with its own idea of what can go wrong. The FD_READ loop checks the size limit and DownloadStopRequested after every piece, stops when the answer is whole, and separates kClosed, kGone and kFailed. The FD_CLOSE loop only passes bytes to the receiver. If the reading did not stop on a step, it goes to answerEnded whatever the reason was.

That last point is the serious one. ReadWatchedSocket reports kFailed when the connection failed and kGone when the socket was closed under the reader. After FD_CLOSE both values are compared only with kStopped, so both reach answerEnded, which asks the receiver for Closed(). The receiver can detect a short answer only against a length the answer announced. Without that length, a reset in the middle of the body probably looks the same as a clean end, and the report would then read a truncated log.

The event itself carries a second sign that is ignored. In the WinSock convention the high word of the message's lParam holds an error code, and only LOWORD(event) is examined today. This matters because a socket layer may consume the pending error while it builds the event, after which recv simply returns 0. The read then says kClosed although the event says the connection was aborted, so I want to look at both.

Take an answer with status 200 and no announced length, where 5000 bytes have arrived and FD_CLOSE comes with 10054 in the high word and an empty socket. Under the present lines the read ends as kClosed or kEmpty, the 10054 is never looked at, and answerEnded hands the 5000 bytes over as the end of the answer. Under the new lines the end becomes kFailed and FailHttp reports that the connection to the host failed while receiving. A plain FD_CLOSE with 0 in the high word still becomes kClosed and goes to answerEnded.

The bounds are the second gap. Suppose sizeLimit is 3000500, t.done is 3000000, and 2048 bytes are still buffered when FD_CLOSE arrives. Today both pieces of 1024 bytes go to the receiver, nothing compares the count with the limit, and the answer ends normally at 3002048. With the shared rule, the first piece brings t.done to 3001024, which is over the limit, so the reading stops and CheckDownloadBounds decides, as it does for FD_READ. A stop requested by the caller takes the same route.

The third gap concerns the first connection once a second request is running. The comment says that the first answer is of no more use, and the take lambda does discard its bytes. Yet the FD_READ switch sends kFailed to FailHttp and kGone to EndTransfer without asking which socket it was. A server that resets the abandoned first connection therefore ends a transfer whose second connection may be perfectly healthy.

I could patch the FD_CLOSE branch alone by copying the limit check and the missing cases into drain. That would leave two copies of the same rules, and the present gaps exist precisely because the two copies differ. I prefer one read for both events, with the few real differences written out: how many pieces may be read, and what an empty socket means.

The work per piece moves into TakePiece, which records in an AnswerRead why the reading stopped: a step the receiver asks for, a bound, or a whole answer. UpdateCounts copies Done() and Total() into the transfer, and Handle uses it too, because it copies the same two values. The tests in TakePiece keep their order, so a bound still wins over a whole answer when one piece causes both.

The number of pieces stays as it is for each event. FD_READ is limited to kReceivePerEvent / kReceiveSize, which is 4096 pieces, so that messages keep flowing. FD_CLOSE keeps INT_MAX, because no further event would come to fetch the rest. For the same reason kEmpty means "wait" after FD_READ but "the answer is over" after FD_CLOSE, so I translate it once, right after the read, and one switch can then serve both events.

One detail of the old drain must survive. When the receiver asks for a second request during a close, drain keeps reading the first socket and answerEnded finally closes it. TakePiece now stops at that step, so after Handle returns I close t.first explicitly if the event was a close and t.second is open. Otherwise that socket would stay open until the whole transfer ends. If Handle fails instead, I expect FailHttp to have closed both sockets, and the condition is then false.

A superseded socket is settled before the switch. Its bytes are still read and dropped, an empty or limited read leaves it open for the next event, and any other end closes it and returns 0. After that check answerEnded deals only with the connection in use, so its own superseded branch has no purpose any more. Since the reading no longer calls Handle in the middle, superseded cannot change during the loop and can be a plain bool.

A close will now also stop at a whole answer, as a read already does. An answer that has brought every announced byte and is then reset is therefore still good: TakePiece stops at the last byte, and answerEnded runs before the error matters. Bytes sent beyond the announced length are no longer handed to the receiver on a close, which again matches the FD_READ rule.

Callers will notice a few results. A download that is reset at the end now fails with the existing "failed while receiving" text, where it used to finish or to give the receiver's own message. A socket that is gone at FD_CLOSE now ends the transfer through EndTransfer with a return of 0, as it does for FD_READ. According to the declaration of FailItem, a copy in Detect mode is kept for resuming, so a broken connection there should cost only the missing part on the next run.

Tests should use a table of network calls and pin down each of these cases. An FD_CLOSE with an error code, and one where recv fails, must both fail an answer of unknown length, while the same code after a whole answer must still finish the item. Buffered bytes that cross sizeLimit during a close must end the transfer. A failing read on the first socket after a second request must leave the second connection active. A clean close with buffered bytes must still complete the file.

@@ -78,6 +78,30 @@
   return static_cast<LRESULT>(CVX_FAILED);
 }
 
+// Takes over how far the receiver has come.
+void UpdateCounts(TransferState& t) {
+  t.done = t.receiver->Done();
+  t.total = t.receiver->Total();
+}
+
+// Why the pieces read for one socket event were enough.
+struct AnswerRead {
+  HttpStep step = HttpStep::kContinue;
+  bool bounded = false;  // past the size limit, or a stop was asked for
+  bool whole = false;    // the answer brought every byte it announced
+};
+
+// Hands one piece to the receiver; false when the reading is to stop, with the cause in `read`.
+bool TakePiece(TransferState& t, const char* bytes, size_t n, AnswerRead& read) {
+  read.step = t.receiver->Received(bytes, n);
+  if (read.step != HttpStep::kContinue || !t.active) return false;
+  UpdateCounts(t);
+  // A body without end, or a stop asked for while data keeps coming.
+  read.bounded = t.done > t.sizeLimit || DownloadStopRequested();
+  read.whole = t.receiver->AnswerWhole();
+  return !read.bounded && !read.whole;
+}
+
 // Asks for the rest of a changed file (or the whole of a replaced one) on a second connection.
 LRESULT SecondRequest(bool head) {
   TransferState& t = Transfer();
@@ -90,8 +114,7 @@
 
 LRESULT Handle(HttpStep step) {
   TransferState& t = Transfer();
-  t.done = t.receiver->Done();
-  t.total = t.receiver->Total();
+  UpdateCounts(t);
   switch (step) {
     case HttpStep::kFailed:
       return FailHttp(t.receiver->Error() + " (" + FileNameOf(t.list.items[t.current].remote) + ")");
@@ -185,63 +208,54 @@
   net::Socket s = static_cast<net::Socket>(socket);
   if (!c || !t.receiver || (s != t.first && s != t.second) || s == net::kInvalidSocket) return 0;
   t.idleSeconds = 0;
+  const bool closing = LOWORD(event) == net::kFdClose;
+  if (!closing && LOWORD(event) != net::kFdRead) return 0;
   // After a second request the first answer is of no more use.
-  auto superseded = [&] { return t.second != net::kInvalidSocket && s == t.first; };
-  // The end of an answer, told by a read of 0 bytes or by FD_CLOSE (whichever comes first).
+  const bool superseded = t.second != net::kInvalidSocket && s == t.first;
+  // The end of the answer in use, told by its announced length, by a read of 0 bytes or by
+  // FD_CLOSE (whichever comes first).
   auto answerEnded = [&]() -> LRESULT {
-    if (superseded()) {
-      CloseSocket(t.first);
-      return 0;
-    }
     if (s == t.first) CloseSocket(t.first);
     else CloseSocket(t.second);
     return Handle(t.receiver->Closed());
   };
   char buffer[kReceiveSize];
-  if (LOWORD(event) == net::kFdRead) {
-    // What the socket holds is taken now, 1024 bytes at a time, up to a bound that keeps the
-    // caller's messages flowing: one event per 1024 bytes would pace a download by the pump.
-    HttpStep step = HttpStep::kContinue;
-    bool bounded = false, whole = false;
-    auto take = [&](const char* bytes, size_t n) {
-      if (superseded()) return true;
-      step = t.receiver->Received(bytes, n);
-      if (step != HttpStep::kContinue || !t.active) return false;
-      t.done = t.receiver->Done();
-      t.total = t.receiver->Total();
-      // A body without end, or a stop asked for while data keeps coming.
-      bounded = t.done > t.sizeLimit || DownloadStopRequested();
-      whole = t.receiver->AnswerWhole();
-      return !bounded && !whole;
-    };
-    switch (ReadWatchedSocket(*c, s, buffer, kReceivePerEvent / kReceiveSize, take)) {
-      case SocketReadEnd::kStopped:
-        if (bounded) {
-          CheckDownloadBounds();
-          return 0;
-        }
-        return whole ? answerEnded() : Handle(step);
-      case SocketReadEnd::kClosed: return answerEnded();
-      case SocketReadEnd::kGone:
-        t.active = false;
-        EndTransfer();
+  AnswerRead read;
+  auto take = [&](const char* bytes, size_t n) { return superseded || TakePiece(t, bytes, n, read); };
+  // What the socket holds is taken now, 1024 bytes at a time. For FD_READ a bound keeps the
+  // caller's messages flowing: one event per 1024 bytes would pace a download by the pump.
+  // After FD_CLOSE no event follows, and what is still buffered belongs to the answer.
+  SocketReadEnd end = ReadWatchedSocket(*c, s, buffer, closing ? INT_MAX : kReceivePerEvent / kReceiveSize, take);
+  if (closing && end != SocketReadEnd::kStopped && end != SocketReadEnd::kGone) {
+    // A drained socket is the end of the answer, unless the read or the event tells of an error.
+    if (HIWORD(event) != 0) end = SocketReadEnd::kFailed;
+    else if (end != SocketReadEnd::kFailed) end = SocketReadEnd::kClosed;
+  }
+  if (superseded) {
+    // Whatever ended the first connection, the transfer goes on with the second.
+    if (end != SocketReadEnd::kEmpty && end != SocketReadEnd::kLimit) CloseSocket(t.first);
+    return 0;
+  }
+  switch (end) {
+    case SocketReadEnd::kStopped: {
+      if (read.bounded) {
+        CheckDownloadBounds();
         return 0;
-      case SocketReadEnd::kFailed: return FailHttp("The connection to " + t.host + " failed while receiving.");
-      default: return 0;
+      }
+      if (read.whole) return answerEnded();
+      LRESULT handled = Handle(read.step);
+      // No event follows FD_CLOSE: a first connection replaced by a second request goes now.
+      if (closing && s == t.first && t.second != net::kInvalidSocket) CloseSocket(t.first);
+      return handled;
     }
-  }
-  if (LOWORD(event) != net::kFdClose) return 0;
-  // What is still buffered on the socket belongs to the answer.
-  LRESULT handled = 0;
-  auto drain = [&](const char* bytes, size_t n) {
-    if (superseded()) return true;
-    HttpStep step = t.receiver->Received(bytes, n);
-    if (step == HttpStep::kContinue) return true;
-    handled = Handle(step);
-    return handled == 0 && t.active;
-  };
-  if (ReadWatchedSocket(*c, s, buffer, INT_MAX, drain) == SocketReadEnd::kStopped) return handled;
-  return answerEnded();
+    case SocketReadEnd::kClosed: return answerEnded();
+    case SocketReadEnd::kGone:
+      t.active = false;
+      EndTransfer();
+      return 0;
+    case SocketReadEnd::kFailed: return FailHttp("The connection to " + t.host + " failed while receiving.");
+    default: return 0;
+  }
 }
 
 }  // namespace hitcore
